The transcoder tests mostly check the code that a refused Prepare or an Unprepare returns, and say little about the state it leaves behind. A refusal that leaves a graph behind can go unnoticed until a later call fails, and the test of a failing SetOption cannot tell which graph was destroyed. After a refused Prepare and after a successful Unprepare, the tests should confirm that the transcoder really has nothing prepared, and a failure should name the step that caused it. A Prepare answered with BUSY should be shown to leave the existing graph alone.

The weakness is in the checks, not in the transcoder. Prepare and Unprepare both change whether a graph is held, yet several tests compare only the returned code. A code says what the call claims, while the following operations show what it did. When the two disagree, the present tests either pass or fail at a later line that has nothing to do with the fault.

The clearest case is the test that sends several refused jobs to one transcoder. Its comment relies on later calls returning BUSY if an earlier one left something prepared. Suppose the clip with hasMeta set to false gave INVALID_CLIP but left a graph. The next two calls pass a null argument, and if Prepare checks its arguments first, both still return the expected INVALID_ARG. The fault would then appear only at the unreadable clip, as BUSY in place of NOT_SUPPORTED, and the report would blame the wrong clip.

With a state check directly after each refusal, the same fault is reported at the first call. GetGraph is not null, and Cancel, Pause and Resume probably give OK where NOT_PREPARED is expected. The failure carries the text "a clip without metadata", so nobody has to work back from the unreadable clip.

The second weak spot is the failing SetOption test. It calls Prepare again, expects BUSY, and after Unprepare expects graphRecord->destroyed to be true. I know that the fake factories share one GraphRecord between all the graphs they make, and that any ScriptedGraph sets destroyed in its destructor. If the BUSY call made a second graph and dropped it, destroyed would be true before Unprepare even ran, and the later check would prove nothing about the graph that was kept.

So I pin down the situation before Unprepare. The pointer from GetGraph has to be the same before and after the BUSY call, Created() has to hold exactly one entry, and destroyed has to be false. In the faulty scenario above, the present lines see BUSY and then true, and they pass. The new lines see two created graphs where one is expected, and a destroyed flag that is already set. In the correct case the flag goes from false to true across Unprepare, which is what the existing check means to show.

For the state itself I want one helper in the anonymous namespace instead of the same group of expectations copied into each test. It checks that GetGraph is null, that Cancel, Pause, Resume, IsSupported and GetRequiredSize return NOT_PREPARED, and that IsRunning returns OK with false. The interface documents NOT_PREPARED for each of those five operations when nothing is prepared, so the helper expects nothing beyond the contract. It brings its own FakeClip, because IsSupported and GetRequiredSize check their arguments as well and should be given valid ones.

I leave Start out of the helper. It documents the same NOT_PREPARED for a missing listener, and most of these transcoders never get one, so the check would pass for the wrong reason. The test of all the operation codes does work with a listener, so there I can ask Start directly after Unprepare, and the answer is then about the graph.

Unprepare has to be the last call in the helper. If a graph was wrongly left, Unprepare releases it, and any check after that would find a clean transcoder and hide the fault. Being last also has a useful effect: one wrong refusal does not spoil the calls that follow on the same transcoder. That makes the present comment about later BUSY results untrue, so the comment has to change along with the checks.

The alternative is a fresh CTranscoder for each refused call. That removes the interference between the calls, but it also removes one of the signs of a leftover graph that the test has today, the later BUSY, and the last part of the test, where a usable clip is accepted after all the refusals, would lose part of its point. Keeping one transcoder and looking at it after each step is stronger. Another option is to compare only GetGraph with null, as the table test does for its refused rows. That misses an operation that decides from something other than the graph.

In the table test I let both kinds of row end in the same place. A row with a graph first checks that the graph is still alive, then calls Unprepare, expects OK, and expects the graph to be destroyed. A refused row skips that part. After that both go through the helper. The row with video 4 and no audio goes straight to the helper, while the row with video 6 and Broadcast WAV on codec 5 reaches it through Unprepare. The comparison of audioMade comes before all of this and keeps its meaning.

Because the helper is called from several tests and repeatedly within one, a bare failure would point at a line inside the helper. I therefore pass a short text naming the step and hand it to SCOPED_TRACE, which these tests already use in their codec loops. The loop over jobs without registered writers gets the same check, since each of its transcoders is expected to be refused as well.

Nothing outside the tests has to change, and no existing expectation is given up. The final Unprepare in the SetOption test moves into the helper, which makes the same comparison at its end. The test of all the operation codes currently ends with Unprepare returning OK, so by itself it would accept an Unprepare that reports success and does nothing. With the helper and the Start check after it, that test also pins down that the transcoder really is back in its unprepared state.

@@ -37,6 +37,31 @@
   for (std::uint64_t id : {1, 2, 3}) f.AddVideoWriter(id, 1);
   for (std::uint64_t id : {5, 6, 7, 8}) f.AddVideoWriter(id, 3);
   f.AddAudioWriter(0x100);
+}
+
+// Checks that the transcoder holds no graph and that the operations which need one refuse. `after`
+// names the step that should have left it so, and is printed with a failure. Start is not asked
+// here, because it gives the same code when only the listener is missing.
+void ExpectNothingPrepared(CTranscoder& t, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(t.GetGraph(), nullptr);
+  EXPECT_EQ(t.Cancel(), rc::NOT_PREPARED);
+  EXPECT_EQ(t.Pause(), rc::NOT_PREPARED);
+  EXPECT_EQ(t.Resume(), rc::NOT_PREPARED);
+  // Valid arguments, so that only the missing graph can be refused.
+  FakeClip clip;
+  corvel::IClip* handle = &clip;
+  corvel::TRANSCODE_RANGE range{&clip, 0, 0};
+  std::uint64_t bytes = 0;
+  bool flag = true;
+  EXPECT_EQ(t.IsSupported(&handle, &flag), rc::NOT_PREPARED);
+  EXPECT_EQ(t.GetRequiredSize(&range, &bytes), rc::NOT_PREPARED);
+  flag = true;
+  EXPECT_EQ(t.IsRunning(&flag), rc::OK);
+  EXPECT_FALSE(flag);
+  // Last, because it would release a graph that was wrongly left and so hide it from the checks
+  // above.
+  EXPECT_EQ(t.Unprepare(), rc::NOT_PREPARED);
 }
 
 }  // namespace
@@ -89,6 +114,14 @@
   // With MXF video and Broadcast WAV on one job the audio factory must not be called at all,
   // because the video writer takes the sound.
   EXPECT_EQ(fakes.audioMade.load() > 0, c.audioWriterMade);
+  // A refused row has nothing to give back. The others do so here, and then both kinds must be in
+  // the same state.
+  if (c.graph != nullptr) {
+    EXPECT_FALSE(fakes.graphRecord->destroyed);
+    EXPECT_EQ(t.Unprepare(), rc::OK);
+    EXPECT_TRUE(fakes.graphRecord->destroyed);
+  }
+  ExpectNothingPrepared(t, c.graph == nullptr ? "a refused Prepare" : "Unprepare");
 }
 
 // The keys read (video writer kind, audio writer kind, source kind), with 0 for a missing writer.
@@ -142,8 +175,15 @@
   corvel::IClip* handle = &clip;
   const auto job = Job(1, kNone);
   EXPECT_EQ(t.Prepare(&handle, &job), rc::NOT_SUPPORTED);
-  ASSERT_NE(t.GetGraph(), nullptr);
+  IGraph* const kept = t.GetGraph();
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(t.Prepare(&handle, &job), rc::BUSY);  // still prepared
+  // The refused call must not touch the graph that is there, nor make another one. All graphs
+  // share one record, so a second graph made and dropped here would set `destroyed` too early and
+  // the check after Unprepare would prove nothing.
+  EXPECT_EQ(t.GetGraph(), kept);
+  EXPECT_EQ(fakes.Created().size(), 1u);
+  EXPECT_FALSE(fakes.graphRecord->destroyed);
   std::uint64_t bytes = 0;
   corvel::TRANSCODE_RANGE range{&clip, 0, 0};
   // The size can be asked for even though SetOption failed, because the call needs only a graph.
@@ -153,29 +193,34 @@
   // can be read after the graph is gone.
   EXPECT_EQ(fakes.graphRecord->Count("CloseFormats"), 1);
   EXPECT_TRUE(fakes.graphRecord->destroyed);
-  EXPECT_EQ(t.Unprepare(), rc::NOT_PREPARED);
+  ExpectNothingPrepared(t, "Unprepare after a failed SetOption");
 }
 
 TEST(TranscoderPrepareRules, ClipWithoutMetadataOrCodecOrFactories) {
   FakeFactories fakes;
   AddWriters(fakes);
   fakes.AllGraphs();
-  // One transcoder serves all the failing calls. If one of them left it prepared, the later ones
-  // would return BUSY instead of the expected codes.
+  // One transcoder serves all the failing calls, and each is followed by a check that it left
+  // nothing prepared. That check also releases a graph that was left, so one wrong refusal does
+  // not turn the codes of the later calls into BUSY.
   CTranscoder t(pipelinetest::TestHooks());
   FakeClip noMeta;
   noMeta.hasMeta = false;
   corvel::IClip* handle = &noMeta;
   const auto job = Job(1, kNone);
   EXPECT_EQ(t.Prepare(&handle, &job), rc::INVALID_CLIP);
+  ExpectNothingPrepared(t, "a clip without metadata");
   EXPECT_EQ(t.Prepare(nullptr, &job), rc::INVALID_ARG);
+  ExpectNothingPrepared(t, "a null clip");
   EXPECT_EQ(t.Prepare(&handle, nullptr), rc::INVALID_ARG);
+  ExpectNothingPrepared(t, "a null job");
 
   // A codec type that cannot be read gives source kind 0: no graph.
   FakeClip unreadable;
   unreadable.codecReadable = false;
   handle = &unreadable;
   EXPECT_EQ(t.Prepare(&handle, &job), rc::NOT_SUPPORTED);
+  ExpectNothingPrepared(t, "an unreadable codec type");
 
   // A factory that cannot make its writer counts as no writer.
   fakes.AddNullVideoWriter(6);
@@ -198,6 +243,7 @@
     // Each job gets a fresh transcoder, since a second Prepare on a prepared one returns BUSY.
     CTranscoder t(pipelinetest::TestHooks());
     EXPECT_EQ(t.Prepare(&handle, &job), rc::NOT_SUPPORTED);
+    ExpectNothingPrepared(t, "a job without a registered writer");
   }
   // These two graphs take no writers, so an empty writer registry does not stop them.
   for (const auto& job : {Job(corvel::FORMAT_TYPE_MXF, kNone), Job(corvel::FORMAT_METADATA_CSV, kNone)}) {
@@ -294,6 +340,11 @@
   // A clip without metadata is an error here, not an answer of false.
   EXPECT_EQ(t.IsSupported(&bare, &flag), rc::INVALID_CLIP);
   EXPECT_EQ(t.Unprepare(), rc::OK);
+
+  // Unprepare leads back to the codes from before Prepare. The test has not taken its listener
+  // away again, so what Start refuses here is the missing graph.
+  ExpectNothingPrepared(t, "Unprepare");
+  EXPECT_EQ(t.Start(&range, &option, &result), rc::NOT_PREPARED);
 }
 
 TEST(TranscoderOperations, IsSupportedAcceptsTheExportableCodecs) {
